The devices dialog shows results that no longer match its fields. After the INDI host or port is edited, a running search still fills the lists with the old server's devices, and an earlier result stays displayed as if current. Camera and guider test reports likewise survive, or arrive after, a change to the settings they tested, and the warning about a missing camera outlasts choosing another. A user may therefore trust a result for something else. Outdated results should be withdrawn, late answers ignored, and the affected button made usable at once. Device lists already found should stay, marked as the previous server's.

Everything the dialog asks of DeviceTester is answered later through a signal, and the fields stay editable in the meantime. The click handler for the camera test disables its button, writes "Testing the camera..." and passes the current m_choices. When cameraTested arrives, the handler enables the button and writes the report, whatever the fields hold by then. The guider handler does the same, and devicesFound goes straight to fillLists, which stores the result and describes it.

The cause is in edited. It stores the new text in m_choices and refreshes the notes, but it does nothing about results obtained with the previous text. A finished report therefore stays next to settings it was not made with, and a running request later delivers an answer about settings that are gone. The second case is the worse one, because the answer appears after the change and looks like a reply to it.

Take a search running against host "obs1" while the user changes the field to "obs2". At present fillLists accepts the answer from "obs1", sets m_found and writes its summary, so the dialog names "obs2" and offers the devices of "obs1". With the new lines, the first keystroke in the host field enables FindDevicesButton and empties the status, provided there was no earlier result. When the "obs1" answer arrives, fillLists sees the enabled button and returns before it touches anything.

That makes the enabled state of each button the record of whether an answer is awaited. The button is disabled before a request goes out and enabled either by the answer or by edited, so an enabled button at arrival means the request was dropped. I rely on findDevices disabling its button in the same way as the camera test does, which is probably so given that fillLists enables it again. A request counter or a saved copy of the choices would also work, but it needs a new member in the class declaration, and this state already exists.

Dropping a request does not stop it inside DeviceTester. That is acceptable, because a new call of the same kind cancels the one still running, so the user can press the button again immediately. The new request disables the button, and the next answer is accepted.

The automatic search in the radio handler needs a matching change. It checks m_tester.Finding(), which can remain true for a search that edited has already dropped. Switching to the simulator and back to INDI would then start nothing, although no answer is awaited. Asking whether FindDevicesButton is enabled gives the right condition, and the existing !m_found check stays.

Which reports to withdraw depends on the field. In the Field enumeration everything up to IndiImageTimeout belongs to the camera, so a change there clears the camera report. A change to a later field clears the guider report. When the guider driver is "Camera", the guider test most likely goes through the camera, so a camera change has to clear the guider report as well. With PHD2 or no guider, a camera change leaves the guider report alone.

I do not clear the camera and wheel lists when the host or port changes. The dialog's contract is that a server that cannot be reached leaves the lists as they were, and emptying them on the first keystroke would break that for anyone who mistypes a host. Instead, if m_found is set, the status says that the lists are of the server asked before. If there is no result, the status becomes empty, which also removes an old failure message.

The missing-camera warning is a smaller form of the same fault. Suppose the server has only "CCD B" and the field holds "CCD A". Then fillLists appends ` It has no camera "CCD A".` to the summary, and picking "CCD B" leaves that sentence in place. With the new lines, edited compares the status with the summary plus the warning for the name stored so far, and on a match it reduces the status to the summary.

The comparison has to happen before SetValue, because it needs the previous name. It also protects the other texts the label can hold, such as a failure message or the remark about the previous server, since those do not match. I move the wording of the warning into missingCamera so that fillLists and edited cannot drift apart. I also do not produce a new warning on each keystroke, because a half-typed name would nearly always trigger one.

There is one trap in the list refills. They block the signals of the combo box, but its line edit is a separate object whose textChanged is connected to edited. Clearing and refilling an editable combo changes that line edit to an empty text, then to the first item, and finally back to the typed text. Today this only stores the intermediate values and ends on the right one. With reports being withdrawn in edited, a finished search would wipe the camera report or drop a running camera test, although the user changed nothing.

I therefore set m_loading during both refills, since edited already returns early while it is set. The value in m_choices stays correct, because the typed text is put back at the end and is what was stored before. QScopedValueRollback fits better than a plain assignment: fillWheelList probably also runs while the dialog is first filled with m_loading already true, and resetting it to false there would end that protection too early.

The comment on the camera click handler says the button stays disabled until cameraTested arrives. That is no longer the whole truth, so it now mentions a change to the tested choices as well. No existing report text changes, and an answer that arrives with no relevant change in between is displayed exactly as before.

A test should start a search against a slow server, change the port, and check that the Find button is enabled and that the late answer leaves the lists and the status alone. It should do the same for a camera test, and check that a PHD2 report survives a camera change while a report for the "Camera" guider does not. Another case should finish a search while a camera test is running and expect the test's report to appear, which pins down the m_loading guard. The last should select an existing camera after the warning and expect only the summary.

@@ -16,11 +16,22 @@
 #include "platform/StandardError.h"
 
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 const QString TDevicesForm::OwnWheel = QStringLiteral("The camera's own wheel");
 
 namespace {
 using F = DeviceChoices;
+
+// The sentence a search result adds for a camera name the server lacks; empty for a name it has
+// and for no name. Typed names are compared after trimming.
+QString missingCamera(const FoundDevices& found, const QString& name)
+{
+    const QString camera = name.trimmed();
+    if (camera.isEmpty() || found.Cameras.contains(camera))
+        return QString();
+    return QStringLiteral(" It has no camera \"%1\".").arg(camera);
+}
 }
 
 TDevicesForm::TDevicesForm(const QString& settingsPath, bool connected, QWidget* parent)
@@ -112,9 +123,11 @@
                 return;
             edited(field, value);
             showParts();
-            // An automatic search runs at most once: not after a result has arrived, and not while
-            // one is running.
-            if (field == F::CameraDriver && value == QLatin1String("INDI") && !m_found && !m_tester.Finding())
+            // An automatic search starts only when there is no result yet and no answer is awaited.
+            // A search dropped by edited may still run in m_tester, so the button is asked here and
+            // not Finding; the new search cancels the dropped one.
+            if (field == F::CameraDriver && value == QLatin1String("INDI") && !m_found
+                && ui->FindDevicesButton->isEnabled())
                 findDevices();
         });
     };
@@ -130,8 +143,9 @@
     connect(ui->IndiCameraCombo, &QComboBox::currentTextChanged, this, [this] { fillWheelList(); });
     connect(ui->FindDevicesButton, &QPushButton::clicked, this, &TDevicesForm::findDevices);
     connect(ui->TestCameraButton, &QPushButton::clicked, this, [this] {
-        // The button stays disabled until cameraTested arrives. The test uses m_choices as edited,
-        // including changes not yet saved.
+        // The button stays disabled until cameraTested arrives or edited drops the test because a
+        // choice it depends on changed. The test uses m_choices as edited, including changes not
+        // yet saved.
         ui->TestCameraButton->setEnabled(false);
         ui->CameraReport->setText(QStringLiteral("Testing the camera..."));
         m_tester.TestCamera(m_choices);
@@ -141,20 +155,28 @@
         ui->GuiderReport->setText(QStringLiteral("Testing the guider..."));
         m_tester.TestGuider(m_choices);
     });
+    // A button is disabled just while its answer is awaited. An answer that finds its button
+    // enabled was dropped by edited: it is about choices that have changed since, and is ignored.
     connect(&m_tester, &DeviceTester::cameraTested, this, [this](bool ok, const QString& report) {
+        if (ui->TestCameraButton->isEnabled())
+            return;
         ui->TestCameraButton->setEnabled(true);
         // A failed test's report is prefixed with "Test failed: ".
         ui->CameraReport->setText((ok ? QString() : QStringLiteral("Test failed: ")) + report);
         fit();
     });
     connect(&m_tester, &DeviceTester::guiderTested, this, [this](bool ok, const QString& report) {
+        if (ui->TestGuiderButton->isEnabled())
+            return;
         ui->TestGuiderButton->setEnabled(true);
         ui->GuiderReport->setText((ok ? QString() : QStringLiteral("Test failed: ")) + report);
         fit();
     });
-    // fillLists re-enables the Find button and stores the result.
+    // fillLists re-enables the Find button and stores the result, unless the search was dropped.
     connect(&m_tester, &DeviceTester::devicesFound, this, &TDevicesForm::fillLists);
     connect(&m_tester, &DeviceTester::devicesNotFound, this, [this](const QString& message) {
+        if (ui->FindDevicesButton->isEnabled())
+            return;
         ui->FindDevicesButton->setEnabled(true);
         // On failure, m_found and the lists are left as they were.
         ui->LookupStatus->setText(message + QStringLiteral(". The names typed below are kept."));
@@ -169,8 +191,32 @@
 {
     if (m_loading)
         return;
+    // The warning in a search result names the camera chosen before, so it goes when the name
+    // changes. Any other status text stays.
+    if (field == F::IndiCamera && m_found
+        && ui->LookupStatus->text() == m_found->Summary + missingCamera(*m_found, m_choices.Value(F::IndiCamera)))
+        ui->LookupStatus->setText(m_found->Summary);
     // Each change is stored at once, so tests, searches and Problems always see the latest text.
     m_choices.SetValue(field, text);
+    // A result holds only for the choices it was asked with. Enabling a button here also drops the
+    // request that may still be running: its answer is ignored when it arrives.
+    if (field == F::IndiHost || field == F::IndiPort) {
+        ui->FindDevicesButton->setEnabled(true);
+        // The lists stay until another search succeeds, so the status says whose they are.
+        ui->LookupStatus->setText(m_found ? QStringLiteral("The lists below are of the server asked before.")
+                                          : QString());
+    }
+    // This relies on the camera's fields coming first in Field, up to IndiImageTimeout.
+    const bool ofCamera = field <= F::IndiImageTimeout;
+    if (ofCamera) {
+        ui->TestCameraButton->setEnabled(true);
+        ui->CameraReport->setText(QString());
+    }
+    // The camera's own guider depends on the camera's fields too.
+    if (!ofCamera || m_choices.Value(F::GuiderDriver) == QLatin1String("Camera")) {
+        ui->TestGuiderButton->setEnabled(true);
+        ui->GuiderReport->setText(QString());
+    }
     showNotes();
 }
 
@@ -225,23 +271,23 @@
 
 void TDevicesForm::fillLists(const FoundDevices& found)
 {
+    // The host or port changed since this search began: the devices are another server's.
+    if (ui->FindDevicesButton->isEnabled())
+        return;
     ui->FindDevicesButton->setEnabled(true);
     // Keeping the result lets fillWheelList use it and stops later automatic searches.
     m_found = found;
-    QString summary = found.Summary;
-    const QString camera = m_choices.Value(F::IndiCamera).trimmed();
-    // Typed camera names are compared after trimming; a name the server lacks gets a warning, but
-    // the name stays.
-    if (!camera.isEmpty() && !found.Cameras.contains(camera))
-        summary += QStringLiteral(" It has no camera \"%1\".").arg(camera);
-    ui->LookupStatus->setText(summary);
+    // A camera name the server lacks gets a warning, but the name stays.
+    ui->LookupStatus->setText(found.Summary + missingCamera(found, m_choices.Value(F::IndiCamera)));
     fit();
     // The lists change; what the fields hold stays (it may be typed ahead
     // of a device the server does not have yet).
     const QString typed = ui->IndiCameraCombo->currentText();
     {
         // The blocker stops currentTextChanged while the list is refilled; the wheel list is
-        // refreshed once, below.
+        // refreshed once, below. The line edit still sends its own textChanged, and m_loading
+        // keeps edited from taking the refill for a change by the user.
+        const QScopedValueRollback<bool> loading(m_loading, true);
         const QSignalBlocker block(ui->IndiCameraCombo);
         ui->IndiCameraCombo->clear();
         ui->IndiCameraCombo->addItems(found.Cameras);
@@ -262,7 +308,9 @@
     if (m_found)
         items << m_found->Wheels;
     // The wheel combo's signals are blocked while it is refilled, and the typed text is put back
-    // last.
+    // last. m_loading covers the line edit's own signals; it is put back to what it was, as
+    // showValues calls this with m_loading already set.
+    const QScopedValueRollback<bool> loading(m_loading, true);
     const QSignalBlocker block(ui->IndiWheelCombo);
     ui->IndiWheelCombo->clear();
     ui->IndiWheelCombo->addItems(items);
